The fixture packer tells a build nothing about what it read. A build that runs it must either list each fixture by hand or pack again every time, and a hand-kept list goes stale as soon as a theme gains a file. Add an optional `--depfile FILE` argument before SOURCE and DESTINATION that writes a make-style dependency file, with DESTINATION as the target and the source tree's folders and files as prerequisites. Deleting a fixture must not break the next make run. The usage text should show the option, and plain two-argument runs should pack as they do today.

The program takes exactly two arguments: `main` compares `argc` with 3 and prints the usage text otherwise. It then clears DESTINATION, walks SOURCE with a recursive directory iterator and reproduces what it finds. The walk visits each folder and file below SOURCE, but apart from the path in a "cannot copy" message, nothing about the visited paths is reported. A build system that wants to know when to run the packer again therefore has to get that list somewhere else.

Make and Ninja already have a format for this, the dependency file that compilers write: a target, a colon and the prerequisites. The walk in `main` is the right place to gather the paths, because it is the same walk that decides what gets copied. A separate listing mode would need a second run and could disagree with the pack. A glob in the build script would repeat the traversal there and is typically evaluated only at configure time.

The folders matter as much as the files. If only files were listed, a new fixture would go unnoticed, since no existing prerequisite would change. Adding or removing an entry updates the modification time of the folder that holds it, so I record each entry the iterator yields, folders included. The iterator does not yield SOURCE itself, so `inputs` starts with `source`; otherwise a new file at the top level would be missed.

Deletion needs separate care. If a listed fixture is removed, make finds a prerequisite that does not exist and for which it has no rule, and it stops before the packer can run. The usual remedy is an empty rule for each prerequisite, after which make treats the missing file as updated and runs the recipe. `writeDepfile` therefore writes the main rule first and then one empty rule per input.

Paths also have to survive make's syntax. A space would split one path into two, `#` starts a comment and `$` starts a variable reference. `makeEscaped` puts a backslash before the first two and doubles the dollar sign, so `my theme/a.png` becomes `my\ theme/a.png`. It works from `generic_string()`, so Windows separators come out as forward slashes and are not confused with escapes. I leave `%` alone, because the dependency file readers do not agree on an escape for it and a fixture name probably has no need of it.

Take the call `pack-theme-fixtures --depfile pack.d themes out`, where `themes` holds one folder `brass` with one file `dial.gltf`. At present `argc` is 5, so the program prints the usage text and returns 2. With the option, `main` keeps `pack.d`, moves `argv` forward by two and lowers `argc` to 3, and the rest proceeds as for `themes out`. The main rule in `pack.d` then has the target `out` and the prerequisites `themes`, `themes/brass` and `themes/brass/dial.gltf`. The source name with `.gltf` is the right one to list, because that is the file somebody edits.

An incomplete call deserves attention. For `pack-theme-fixtures --depfile pack.d`, `argc` is 3, so today the program takes `--depfile` as SOURCE and `pack.d` as DESTINATION, and it removes `pack.d` before it looks at the source. Once the option exists, that is an easy slip to make. I therefore recognise the option whenever `argc` is greater than 2 instead of only when it is 5. The same call then leaves `argc` at 1 and ends in the usage text with nothing touched. The cost is that a source folder literally called `--depfile` must now be written as `./--depfile`.

The dependency file is written last, after the `ec` check, so a pack that fails does not claim a complete list of inputs. It also means that FILE may lie inside DESTINATION, which is cleared at the start. `depfile` is a pointer rather than a path, so an empty FILE argument counts as a request that fails to open instead of being ignored. `writeDepfile` closes the stream before testing it, so an error while flushing is reported too, and `main` then prints a message and returns 1.

A test should pack a small tree with the option and check that SOURCE, a nested folder and a nested file all appear as prerequisites, and that each has its empty rule. One name with a space, a `#` and a `$` pins down the escaping. The order of prerequisites follows the directory iterator, which is unspecified, so the test should compare them as a set. Another case should run the incomplete call and expect 2 with an existing `pack.d` left intact.

@@ -2,7 +2,11 @@
 // glTF binary of the same name with the ".glb" extension, the form the theme loader reads. The
 // text's buffers stay data URIs inside the JSON chunk, so the binary has no BIN chunk.
 //
-//   pack-theme-fixtures SOURCE DESTINATION
+//   pack-theme-fixtures [--depfile FILE] SOURCE DESTINATION
+//
+// With --depfile, FILE receives a make rule with DESTINATION as the target and SOURCE and all
+// that lies under it as prerequisites, so that a build knows when to pack again. Folders are
+// listed too: their modification time shows that a fixture was added or removed.
 
 #include <cstdint>
 #include <filesystem>
@@ -47,11 +51,44 @@
     return static_cast<bool>(out);
 }
 
+// The path as a dependency file spells it: forward slashes, and make's special characters escaped.
+std::string makeEscaped(const fs::path& path) {
+    std::string out;
+    for (char c : path.generic_string()) {
+        if (c == ' ' || c == '#')
+            out += '\\';
+        else if (c == '$')
+            out += '$';
+        out += c;
+    }
+    return out;
+}
+
+// Each input also gets an empty rule, so that make does not stop at one deleted since.
+bool writeDepfile(const fs::path& depfile, const fs::path& target,
+                  const std::vector<fs::path>& inputs) {
+    std::ofstream out(depfile, std::ios::binary | std::ios::trunc);
+    out << makeEscaped(target) << ":";
+    for (const auto& input : inputs)
+        out << " \\\n  " << makeEscaped(input);
+    out << "\n";
+    for (const auto& input : inputs)
+        out << "\n" << makeEscaped(input) << ":\n";
+    out.close();
+    return static_cast<bool>(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* depfile = nullptr;
+    if (argc > 2 && std::string(argv[1]) == "--depfile") {
+        depfile = argv[2];
+        argv += 2;
+        argc -= 2;
+    }
     if (argc != 3) {
-        std::cerr << "usage: pack-theme-fixtures SOURCE DESTINATION\n";
+        std::cerr << "usage: pack-theme-fixtures [--depfile FILE] SOURCE DESTINATION\n";
         return 2;
     }
     fs::path source = argv[1];
@@ -59,7 +96,9 @@
     std::error_code ec;
     fs::remove_all(destination, ec);
     fs::create_directories(destination, ec);
+    std::vector<fs::path> inputs{source};
     for (const auto& entry : fs::recursive_directory_iterator(source, ec)) {
+        inputs.push_back(entry.path());
         fs::path target = destination / fs::relative(entry.path(), source);
         if (entry.is_directory()) {
             fs::create_directories(target, ec);
@@ -72,5 +111,9 @@
         std::cerr << "pack-theme-fixtures: " << ec.message() << "\n";
         return 1;
     }
+    if (depfile && !writeDepfile(depfile, destination, inputs)) {
+        std::cerr << "pack-theme-fixtures: cannot write " << depfile << "\n";
+        return 1;
+    }
     return 0;
 }
